The tests for ASCII-only case folding leave room for a wrong fold. Only five letters are compared across cases, '[' is never set against '{', and the comparison runs in one direction only. Nothing checks a non-ASCII character that Unicode folds to an ASCII letter. The suffix check also lacks cases for an empty tail, a tail as long as the text, and a tail found before the end. File extensions are matched by this rule, so please make the tests pin it for all ASCII characters and for those suffix cases. The helpers themselves stay unchanged.

The rule for EqualsIgnoringAsciiCase is narrow: A to Z count as a to z, and every other character must match exactly. The present table samples that rule. The rows that must compare equal across cases use TAR against tar and Gz against gZ, so only the letters T, A, R, G and Z are ever matched with their other case. A fold that misses a letter such as M would satisfy all of these rows.

The upper end of the letter range has a sharper gap. The row marked as the neighbours of A-Z and a-z compares a string of '@', '[', '`' and '{' with itself, which holds under any fold at all. The separate pair '@' against '`' guards the lower end, but '[' against '{' has no such row. Those two also differ by exactly 0x20, being 0x5B and 0x7B. If the upper bound of the fold were one too high, '[' would become '{', and the present rows would still agree with their expected values.

I want both a few named rows and an exhaustive walk, because they serve different ends. The table also feeds EndsWithIgnoringAsciiCase, so a row for '[' against '{' checks the suffix function too, with "x.[" as the text and ".{" as the tail. The walk compares all 128 by 128 single-character pairs, which settles the ASCII range for the equality function. Adding 21 more letters by hand as table rows would be longer and would still not show that no other pair folds.

The walk needs an expected value that does not repeat the arithmetic a fold would probably use. If the test computed it with a range check and an offset of 32, it could share the same off-by-one. I therefore write out the two alphabets and look a character up in the upper-case one: a hit gives the lower-case letter at the same index, and a miss gives the character itself. For 'M' and 'm' both sides become 'm', so the expected result is true. For '[' and '{' neither is found, so they stay different and the expected result is false. A failure prints both character codes as integers, because many of these characters are control characters that would be unreadable in a message.

ASCII alone does not prove that the fold is ASCII-only. Ä against ä covers one kind of mistake, but a locale-aware or Unicode-aware lower-casing could also carry a character from outside ASCII onto a letter inside it. The Kelvin sign, U+212A, is the handy example, since Unicode folds it to k. I compare it with both k and K, and both must be unequal. The comment above the test has to mention these pairs as well as the '[' pair, so that it still describes the table.

The table currently calls the equality function only as a against b. A comparison that folds just one of its arguments could pass some rows by luck of their order, so I also call it with the arguments swapped and expect the same result. This matters most for the Kelvin rows, which lie outside the ASCII walk. The unequal-length row stays valid when swapped, because "tars" against "tar" is unequal as well.

The suffix function has position rules that the shared table cannot express, because there the text always begins with "x." and the tail with ".". I give it a small table of its own. The tail ".gZ" must match the text ".Gz", where the two have the same length. An empty tail ends any text, including an empty one. The text "a.gz.bak" contains ".gz" but does not end with it, so the result must be false. The text "agz" shares only the last two characters of ".gz", so it must fail too. An empty text cannot end with ".gz".

The two existing suffix assertions stay where they are, and no expected value in the table changes. Every new expectation follows from the declared contract: letters fold, all else is exact, and a suffix must lie at the end. The parameters are std::wstring_view, so the walk can pass one-character views, and character 0 is an ordinary element there rather than a terminator. I expect the current helpers to satisfy all of this, so any failure would point at a real departure from the contract.

@@ -142,8 +142,9 @@
   for (const auto& c : cases) EXPECT_EQ(AddThousandsSeparators(c.digits), c.grouped) << c.digits;
 }
 
-// '@' and '`' differ only in the bit that separates upper-case from lower-case ASCII letters, yet
-// they must compare unequal, and Ä against ä stays unequal.
+// '@' and '`', like '[' and '{', differ only in the bit that separates upper-case from lower-case
+// ASCII letters, yet each pair must compare unequal. Ä against ä and the Kelvin sign against k stay
+// unequal too, although Unicode folds both pairs.
 TEST(StringHelpers, AsciiCaseFoldingLeavesEveryOtherCharacterExact) {
   const struct {
     const wchar_t* a;
@@ -153,9 +154,12 @@
       {L"TAR", L"tar", true},   {L"Gz", L"gZ", true},     {L"", L"", true},
       {L"tar", L"tars", false}, {L"\u00C4", L"\u00E4", false},  // only A to Z fold
       {L"@[`{", L"@[`{", true}, {L"@", L"`", false},       // the neighbours of A-Z and a-z
+      {L"[", L"{", false},
+      {L"\u212A", L"k", false}, {L"\u212A", L"K", false},  // the Kelvin sign is not an ASCII K
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.equal, EqualsIgnoringAsciiCase(c.a, c.b)) << c.a << L" " << c.b;
+    EXPECT_EQ(c.equal, EqualsIgnoringAsciiCase(c.b, c.a)) << c.b << L" " << c.a;
     // The same table drives the suffix check by putting "x." before one side and "." before the
     // other, so each equal pair must also match as a suffix.
     EXPECT_EQ(c.equal, EndsWithIgnoringAsciiCase(std::wstring(L"x.") + c.a, std::wstring(L".") + c.b))
@@ -166,5 +170,42 @@
   EXPECT_TRUE(EndsWithIgnoringAsciiCase(L"A.TAR.GZ", L".tar.gz"));
 }
 
+// Walks every pair of ASCII characters. The expected fold is looked up in the spelled-out alphabets
+// rather than computed, so it cannot share an off-by-one with the helper.
+TEST(StringHelpers, AsciiCaseFoldingPairsOnlyTheLetters) {
+  const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+  const auto fold = [&](wchar_t c) {
+    const auto at = upper.find(c);
+    return at == std::wstring::npos ? c : lower[at];
+  };
+  for (wchar_t a = 0; a < 128; ++a) {
+    for (wchar_t b = 0; b < 128; ++b) {
+      EXPECT_EQ(fold(a) == fold(b),
+                EqualsIgnoringAsciiCase(std::wstring_view(&a, 1), std::wstring_view(&b, 1)))
+          << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
+  }
+}
+
+// The tail must match in full and at the very end of the text; an empty tail ends every text.
+TEST(StringHelpers, AsciiCaseSuffixMatchesInFullAtTheEnd) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* tail;
+    bool matches;
+  } cases[] = {
+      {L".Gz", L".gZ", true},         // the tail is the whole text
+      {L"a.gz", L"", true},
+      {L"", L"", true},
+      {L"", L".gz", false},
+      {L"a.gz.bak", L".gz", false},   // present, but not at the end
+      {L"agz", L".gz", false},        // only part of the tail matches
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.matches, EndsWithIgnoringAsciiCase(c.text, c.tail)) << c.text << L" " << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace fqx
